On the start page, dragging an image file over the view changes nothing on screen: the panel keeps saying "Drag & Drop an image here to start". When several files are dragged, only the first is opened, and the user cannot tell which one that is before letting go.

While an acceptable drag is over the start page, the panel should stand out and its hint should name the file that will open, and say how many files are in the drag if there is more than one. Long names must fit the panel. When the drag leaves or is dropped, the panel returns to its usual look.

The start panel is static today. The constructor gives `dropHint` the text "Drag & Drop an image here to start" and gives `startPanel` one background, rgb(68,73,77). `dragEnterEvent` takes the local path of the first URL, and if `acceptedDropSuffix` approves it, calls `acceptProposedAction`. That call is the whole reaction to a good drag, so the only feedback is whatever cursor the platform draws.

The lack of feedback matters most with several files. The comment at the top of the file says that a drag is judged by its first URL and that the drop emits that URL's path. A user who drags three photos therefore gets one of them, and which one depends on the order in which the file manager lists them. The view already knows the answer when the drag enters, so that is the right moment to show it.

Take a drag of three URLs whose first is /photos/a.jpg. Under the present lines the drag is accepted and the label still reads "Drag & Drop an image here to start". With the new behaviour the label reads "Drop to open a.jpg (first of 3)" on a lighter panel. A drag of that file alone gives "Drop to open a.jpg". If the first URL is /photos/a.gif, the suffix is refused as before, the handler returns early and the panel keeps its resting look.

Showing the hint is easy; taking it away again needs more thought. Qt ends an accepted drag either with a leave event or with a drop, and the panel has to be reset in both cases. The obvious hook is an override of `dragLeaveEvent`, but the class declares only `dragEnterEvent` and `dropEvent`, and I want to keep this change out of the header. An event filter installed on the view sees the same events without a new declaration, so I use a small `QObject` subclass local to this file. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter handles `QEvent::DragLeave` and `QEvent::Drop` together. Because a filter runs before the widget's own handler, the panel is already at rest when the drop handler starts, whatever that handler then decides. If the receiver fails to open the file, the start page does not go on offering to open it. The filter passes the event on through the base implementation, which does not consume it, so the drop handler still receives its event.

I make the filter object a child of `startPanel` rather than of the view. It holds pointers to the panel and to the label, and the label becomes a child of the panel through the panel's layout. All three are then destroyed together, and the filter cannot outlive the panel it writes to.

The resting look is now needed in two places, at construction and at the end of a drag. I put its style sheet and text into one function that both places call, so they cannot drift apart. The text is still looked up through `ImageView::tr`, which keeps the translation context and the source string, so an existing translation of the hint still applies. The new sentences appear in English until someone translates them.

File names bring their own problems once they appear in a label. `QLabel` guesses by default whether its text is rich text, so a name such as <b>x.png could be rendered as markup. I set the label to `Qt::PlainText`, which makes no difference to the fixed hint. A name may also contain "%2". Filling in the name first and the count in a second `arg` call would then replace the wrong marker, so the version with a count passes both values to a single `arg` call.

Length is the other problem, because the panel is fixed at 400 pixels wide and cannot grow with the label. I allow 360 pixels for the line, which leaves room for the layout's margins. I measure the sentence with an empty name and give the remaining width to the name. Only the name is elided, and in the middle, so that its beginning and its extension normally survive. Eliding the whole sentence would be shorter to write, but it could cut into the file count.

With an image on show the panel is out of sight, so `dragEnterEvent` changes the hint only while `image` is null. Acceptance comes first and does not depend on that check, so a drag over a loaded image is accepted exactly as it is now. The filter may still reset a hidden panel, which only sets the text and style it already has. Whether drops are enabled on this widget is probably decided by the window that creates it; that is worth checking when trying this by hand, but I leave it alone.

A test can send a `QDragEnterEvent` with one PNG URL to a view built without an image and expect the label to contain the file name, then send a `QDragLeaveEvent` and expect the original text. The same sequence ending in a `QDropEvent` should restore the text and still emit `fileDropped` with the path. Two more cases are worth pinning down: a drag of three files shows the count 3, and a refused suffix leaves both the label and the panel's style sheet unchanged. Exact elided strings depend on the font, so for a long name I would check only that the text fits the allowed width.

@@ -1,7 +1,8 @@
 /*
  * Shows either a start panel or one image widget in the same layout, and turns browse clicks and
  * dropped files into signals instead of opening anything itself. A drag is judged by its first URL
- * as it enters, and the drop then emits that URL's path for a receiver to open. setImage swaps the
+ * as it enters, and the drop then emits that URL's path for a receiver to open. Until the drag
+ * leaves or drops, the start panel is highlighted and its hint names that file. setImage swaps the
  * image widget, so a pointer got from imageWidget() before the call is dead afterwards.
  */
 #include "imageview.h"
@@ -13,12 +14,61 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a line of the hint may take: the panel's 400 pixels less room for its margins.
+constexpr int kHintWidth = 360;
+
+void showRestingPanel(QWidget* panel, QLabel* hint) {
+    panel->setStyleSheet(QStringLiteral("background-color: rgb(68,73,77);"));
+    hint->setText(ImageView::tr("Drag & Drop an image here to start"));
+}
+
+// Announces the file a drop would open, the first of the urlCount files in the drag.
+void showDropPanel(QWidget* panel, QLabel* hint, const QString& path, int urlCount) {
+    const auto textFor = [urlCount](const QString& name) {
+        if (urlCount == 1) return ImageView::tr("Drop to open %1").arg(name);
+        // Both values in one call, since the name may itself contain "%2".
+        return ImageView::tr("Drop to open %1 (first of %2)")
+            .arg(name, QString::number(urlCount));
+    };
+    panel->setStyleSheet(QStringLiteral("background-color: rgb(78,98,115);"));
+    // Only the name is shortened, so the words around it stay readable.
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int room = kHintWidth - metrics.boundingRect(textFor(QString())).width();
+    hint->setText(textFor(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room)));
+}
+
+// Puts the start panel back to rest when a drag over the view ends. Qt reports the end as a leave
+// or as a drop, and the filter sees either one before the view does.
+class DragEndWatcher : public QObject {
+public:
+    DragEndWatcher(QWidget* view, QWidget* panel, QLabel* hint)
+        : QObject(panel), panel(panel), hint(hint) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            showRestingPanel(panel, hint);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel;
+    QLabel* hint;
+};
+
+}  // namespace
 
 ImageView::ImageView(QImage* viewImage, QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("ImageView"));
@@ -29,7 +79,9 @@
         qss.open(QIODevice::ReadOnly) ? styleSheetText(qss.readAll()) : QString();
     QFont font = this->font();
     font.setPointSize(12);
-    dropHint = new QLabel(tr("Drag & Drop an image here to start"));
+    dropHint = new QLabel;
+    // The hint can hold a file name, which must not be taken for markup.
+    dropHint->setTextFormat(Qt::PlainText);
     dropHint->setFont(font);
     orLabel = new QLabel(tr("or"));
     orLabel->setFont(font);
@@ -42,7 +94,8 @@
 
     startPanel = new QWidget(this);
     startPanel->setFixedSize(400, 120);
-    startPanel->setStyleSheet(QStringLiteral("background-color: rgb(68,73,77);"));
+    showRestingPanel(startPanel, dropHint);
+    new DragEndWatcher(this, startPanel, dropHint);  // owned by startPanel
     auto* panelLayout = new QVBoxLayout(startPanel);
     panelLayout->addWidget(dropHint, 0, Qt::AlignHCenter);
     panelLayout->addWidget(orLabel, 0, Qt::AlignHCenter);
@@ -87,7 +140,10 @@
     qDebug() << "DragEnterEvent: fileExt=" << QFileInfo(path).suffix().toUpper();
     // Without this acceptance Qt delivers no drop here, which is why dropEvent asks only for a
     // non-empty path.
-    if (acceptedDropSuffix(path)) event->acceptProposedAction();
+    if (!acceptedDropSuffix(path)) return;
+    event->acceptProposedAction();
+    // Once an image is on show the panel is hidden and has nothing to announce.
+    if (!image) showDropPanel(startPanel, dropHint, path, urls.size());
 }
 
 void ImageView::dropEvent(QDropEvent* event) {
